A file whose name does not settle its format is recognised as S-records when its first non-blank line begins with S and a digit. That recognition misses files whose leading blank lines hold a control character, such as a form feed or the NULs of a serial capture, and files whose leading blank lines end in a carriage return alone. They are taken for Intel HEX instead. Please treat such lines as blank, by the same rule the program uses when it trims text, so that these files are recognised as S-records. A record indented on its own line must still not count.

ContentOf decides what a file is from its first bytes, and its comment promises to look past blank lines before it judges the first non-blank one. What counts as blank is decided by IsBlank, which accepts four characters: space, tab, CR and LF. Any other control character stops the scan and is taken for the first character of the text. The scan also records in lineStart whether the last blank it passed was '\n', and no other character sets lineStart back to true once a blank has cleared it.

Both details are narrower than the promise. A line that holds only a form feed or a few NULs looks empty in an editor, yet the scan ends on it. A blank line that ends in CR alone is skipped, but its CR leaves lineStart false, as if the next character were indented. The check for 'S' and a digit comes after this scan and probably requires lineStart to be true, so in both cases the content comes out as Other and the file goes to the Intel HEX reader.

Take a file that begins with the bytes 0x0C, CR, LF and then "S00600004844521B". Under the present lines IsBlank(0x0C) is false, so i stays 0 and the character judged is the form feed. Under the new lines LeadingBlanks returns 3, i becomes 3, and text[2] is '\n', so lineStart is true and the character judged is 'S', followed by '0'. Now take a file that begins with CR, CR and "S1". Today i reaches 2 but lineStart is false, because buffer[1] is '\r'. Afterwards i is 2 as well, and IsLineEnd(text[1]) makes lineStart true.

I could add more characters to IsBlank, but base/text.h already has a rule for this: TrimmedView removes every leading and trailing character with a code from 0 to 32. A second list in this file could drift away from it. LeadingBlanks therefore asks TrimmedView and measures how far the start of the view has moved. When the whole text is blank, TrimmedView consumes it from the front, so the difference is the full length, which is the answer I want. TrimmedView also trims the back, which is wasted work here, but it is bounded by the 4096-byte buffer.

IsBlank then has no use left, and IsLineEnd takes its place with '\r' and '\n'. CR LF needs no special handling, because only the last skipped character matters and both of its characters are line ends. Indentation keeps its meaning: in "\n  S1" the last skipped character is a space, so lineStart is false. The same holds for a NUL or a form feed directly before the 'S' on its own line. I keep that strict on purpose, because such a line does not begin with 'S'.

The scan runs over several reads, so lineStart has to survive from one buffer to the next. I assign it only when at least one blank was skipped in the current buffer. If a read ends exactly after a line end and the next one starts with 'S', the value from the earlier read still stands. The byte-order mark is handled before the blanks, as it is now, and text.substr(i) is safe because i is either 0 or the size of a mark that text has just been found to start with.

One cost changes. A file that starts with a long run of zeros used to end the scan on its first byte, and now the scan reads on until it finds a character above 32, reaches the end of the file or hits kLookAtMost. The bound is already in the loop condition, so the extra reading is limited, and a file of zeros alone still comes out as Other.

Tests should pin the form feed line, a line of NULs and the CR-only blank lines as S-records under a .hex name. They should also pin an indented "S1" and a form feed directly before "S1" as Intel HEX. A run of blanks exactly one buffer long is worth a case too, because it exercises the carried lineStart. Whether LoadSRecordFile accepts records that themselves end in CR alone still has to be checked. Even if it does not, its error report would at least come from the reader that fits the file.

@@ -28,12 +28,21 @@
 
 enum class Content { Other, Elf, SRecords };
 
-bool IsBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// CR counts by itself: it is half of CR LF, or the whole line end of files
+// that have no LF.
+constexpr bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// How many characters at the start of text are blank. TrimmedView has the
+// rule: spaces and control characters are.
+constexpr std::size_t LeadingBlanks(std::string_view text) {
+  return static_cast<std::size_t>(TrimmedView(text).data() - text.data());
+}
 
 // Looks at the first bytes of a regular file (anything else is not opened):
 // the ELF magic, or a first non-blank line that begins with 'S' and a digit.
 // A UTF-8 byte-order mark at the start, and blank lines, are looked past up
-// to a bound.
+// to a bound. A line of nothing but spaces and control characters is blank;
+// it ends with LF, CR LF or CR alone.
 Content ContentOf(const std::string& fileName) {
   FileKind kind = FileKind::Missing;
   const int fd = OpenRegularFileForReading(fileName, kind);
@@ -44,7 +53,9 @@
   unsigned char buffer[4096];
   std::int64_t offset = 0;
   Content content = Content::Other;
-  bool lineStart = true;  // blanks before the first character count against it
+  // False once a blank follows the last line end: the line is indented then.
+  // Kept from one read to the next.
+  bool lineStart = true;
   for (bool done = false; !done && offset < kLookAtMost;) {
     const std::int64_t got = ReadFileAt(fd, buffer, sizeof buffer, offset);
     if (got <= 0) {
@@ -56,13 +67,15 @@
       content = Content::Elf;
       break;
     }
+    const std::string_view text(reinterpret_cast<const char*>(buffer), count);
     std::size_t i = 0;
-    if (offset == 0 && StartsWithUtf8ByteOrderMark(std::string_view(
-                           reinterpret_cast<const char*>(buffer), count))) {
+    if (offset == 0 && StartsWithUtf8ByteOrderMark(text)) {
       i = kUtf8ByteOrderMark.size();
     }
-    for (; i < count && IsBlank(buffer[i]); ++i) {
-      lineStart = buffer[i] == '\n';
+    const std::size_t blanks = LeadingBlanks(text.substr(i));
+    if (blanks > 0) {
+      i += blanks;
+      lineStart = IsLineEnd(text[i - 1]);
     }
     if (i < count) {
       // The digit may be the first byte of the next read.
